Suspend, Enable, Abort, PostEventAndWait, EraseEventLog and Stop can be called from different threads, for instance by an owner and by the library's teardown. Today they share one reply queue and one abort request, so one caller can empty the queues another is waiting on, take its reply, or lower the abort request it still needs. These calls should take turns with the comms thread, and the abort request should stay raised until every caller that raised it is done. A stop should not sit out another caller's wait: that caller fails at once, and an erasure asked for during a stop reports its failure.

PostEventAndWait empties the reply queue, drops the queued events, posts its own event and takes the oldest reply that arrives. A reply is only an event code and does not say which caller it belongs to. That works while one thread talks to the comms thread. Nothing in the function keeps a second caller out between the clearing and the reply, although Stop has its own lock precisely because the owner and the library's teardown may both call it.

Suppose the thread is logged on and caller A runs Suspend with a wait of 30 ms while caller B runs Abort. A queues eEventSuspend and waits. B then clears the replies, drops A's eEventSuspend and queues eEventAbort. If the thread answers with eEventAbort and A takes that reply first, it is not eEventSuspend, so A fails and empties both queues. B is left waiting for kAbortWaitMs although its abort was answered.

The abort request has the same weakness. Suspend, Abort and AskToExit each call SetAbortRequest(true) and later SetAbortRequest(false). The function takes no thread or object, so the request is probably one flag for the process. In the example, A lowers it as soon as its own wait ends, even if B still relies on it to cut an exchange short. Two comms thread objects can do this to each other as well.

The first part of the solution is a request lock in Shared, held from before the queues are emptied until the answer is in. With it, A finishes its Suspend and only then does B queue its Abort. B checks Running and State after it has its turn, so it acts on the state A left behind and not on one read earlier.

I considered tagging every reply with the request it answers, which would allow overlapping requests. That would change what the context queues and what the transition actions send, which lies outside this file. The machine takes one event at a time anyway, so overlapping requests would gain nothing. Taking turns fits how it works.

A recursive mutex inside PostEventAndWait would be the smallest step, because Suspend calls it again for a late suspension. I prefer a plain mutex and a helper, Ask, that expects the lock to be held. PostEventAndWait then becomes the lock plus Ask, and Suspend, Enable, Abort and AskToExit use Ask under the turn they already hold. This makes it plain where a turn begins and ends. DropQueuedEvents stays as a member, because the class declares it and other parts may use it, but its body moves into Shared so that the helpers can use it too.

Turns bring one new problem: a Stop could now wait behind somebody else's long request. If a caller is in PostEventAndWait with a wait of 60000 ms, the teardown must not sit that out. So Stop first marks the thread as stopping and, if a reply is awaited, queues eEventNone as a reply. The waiter sees a code other than the one it expects, returns false at once and gives up its turn.

That wake-up must not get lost. If the waiter checked for a stop, Stop then queued its wake-up, and the waiter cleared the replies only afterwards, the full wait would still run. I therefore put the check, the clearing and the posting under the dispatch lock, and Stop sets its mark and queues its reply under the same lock. Either the request sees the mark and is refused, or the wake-up arrives after the clearing and is found. PostSuspend already works under that lock. ThreadProc holds it only while it chooses a transition and releases it before Execute, so a busy exchange does not hold Stop up there.

The stop's own Abort and Exit have to get through while everybody else is refused, so Ask takes a flag that only AskToExit sets. The refusal lasts until the thread is joined, which also protects the Exit event that CutOff queues. AskToExit gives up its turn when it returns. Callers that arrive during the later waits for the thread's end are therefore refused at once and do not queue behind a thread that may take long to finish.

For the abort request I use a small holder class with a count shared by the process. Raising it adds a holder, releasing it removes one, and SetAbortRequest receives false only when the count reaches zero. With one caller, raising and lowering happen as they do today. With two holders, the first release leaves the request raised. The destructor releases too, which suits Abort, where the holder covers exactly the one question.

Stop needs a holder that outlives AskToExit. When the abort goes unanswered, that function deliberately leaves the request raised so that the exchange does not run its time-outs again. I keep this holder in Shared and release it after the join. Releasing a holder that was never raised does nothing, so Stop no longer needs its abortRaised variable. Only Stop touches this holder, and Stop runs under m_stopLock.

EraseEventLog waits for no reply, but it empties both queues and could therefore throw away another caller's request. It now takes a turn as well. During a stop, clearing the queue could remove the pending Exit, so it leaves the queues alone and notifies eCommsEventLogEraseFailed. The header promises a result code for an erasure, so returning true and sending the failure code keeps that promise. Outside a stop it still clears and queues as it does now.

Taking turns has a cost: a call may take longer than its own timeout, because it can first wait for the request ahead of it. That wait is bounded by the earlier request's timeout, and a late Suspend may add one more for its Enable. I accept this, since the present alternative is a wrong answer. I also checked the lock order. Stop takes m_stopLock, then the request lock, then the dispatch lock; the other calls take the last two in that order, and the comms thread never takes the request lock.

Tests should pin down three things. A Suspend and an Abort from two threads should both complete without losing their replies. A PostEventAndWait with a long timeout should return false soon after Stop begins, and Stop should still end the thread. With two comms threads in one process, an Abort on one should leave the request raised while a stuck Stop on the other still holds it. Existing single-threaded cases should be unaffected, because an uncontended lock and a count of one lead to the same sequence of queue operations.

@@ -36,6 +36,35 @@
     return *started;
 }
 
+// One caller's share in the process's single abort request: the request stays raised until the
+// last caller that raised it lets go, so that none of them lowers it under another.
+class AbortHold {
+public:
+    AbortHold() = default;
+    ~AbortHold() { Release(); }
+    AbortHold(const AbortHold&) = delete;
+    AbortHold& operator=(const AbortHold&) = delete;
+
+    void Raise() { Change(true); }
+    void Release() { Change(false); }
+
+private:
+    void Change(bool raise) {
+        // Never destroyed, for the same reason as the started threads.
+        static std::mutex* const lock = new std::mutex;
+        static int holders = 0;
+        std::lock_guard<std::mutex> guard(*lock);
+        if (m_held == raise) {
+            return;
+        }
+        m_held = raise;
+        holders += raise ? 1 : -1;
+        SetAbortRequest(holders > 0);
+    }
+
+    bool m_held = false;
+};
+
 // Tells the rows of the state the machine comes into that it has come.
 void EnterState(const std::vector<std::unique_ptr<CommsTransition>>& rows, std::int32_t state) {
     for (const auto& row : rows) {
@@ -50,6 +79,65 @@
 struct KS_CommsThread::Shared {
     explicit Shared(std::shared_ptr<KS_LogonSource> logonSource)
         : source(std::move(logonSource)), transitions(BuildCommsTransitions(context, *source)) {}
+
+    void DropEvents() {
+        // Whoever queued an erasure or a power cycle waits for its result code. Inside the
+        // sequence, PowerCycle is the end of a delay, which the next Ticks queue again.
+        const bool inPowerCycle = state >= eStatePowerCycle1;
+        for (const std::int32_t event : context.ClearEvents()) {
+            if (event == eEventErase) {
+                context.m_observers.Notify(eCommsEventLogEraseFailed, 0);
+            } else if (event == eEventFastPowerCycle ||
+                       (event == eEventPowerCycle && !inPowerCycle)) {
+                context.m_observers.Notify(eCommsPowerCycleFailed, 0);
+            }
+        }
+    }
+
+    // The request and dispatch locks held: empties both queues and queues the event.
+    void QueueRequest(std::int32_t event) {
+        context.ClearReplies();
+        DropEvents();
+        context.PostEvent(event);
+        replyAwaited = true;
+    }
+
+    // The request lock held: waits for the reply to the request queued; false on another reply
+    // or none, with both queues left empty.
+    bool AwaitReply(std::int32_t expected, std::uint32_t timeoutMs) {
+        std::int32_t reply = 0;
+        const bool answered = context.WaitForReply(timeoutMs, reply) && reply == expected;
+        std::lock_guard<std::mutex> guard(dispatchLock);
+        replyAwaited = false;
+        if (!answered) {
+            context.ClearReplies();
+            DropEvents();
+        }
+        return answered;
+    }
+
+    // The request lock held: queues the event and waits for its reply. While a stop is under
+    // way only the stop itself may ask; anyone else is refused at once.
+    bool Ask(std::int32_t event, std::int32_t expected, std::uint32_t timeoutMs,
+             bool byStop = false) {
+        {
+            std::lock_guard<std::mutex> guard(dispatchLock);
+            if (stopping && !byStop) {
+                return false;
+            }
+            QueueRequest(event);
+        }
+        return AwaitReply(expected, timeoutMs);
+    }
+
+    // A stop that begins ends the wait of the caller whose turn it is: no request expects None.
+    void SetStopping(bool begins) {
+        std::lock_guard<std::mutex> guard(dispatchLock);
+        stopping = begins;
+        if (begins && replyAwaited) {
+            context.Reply(eEventNone);
+        }
+    }
 
     std::shared_ptr<KS_LogonSource> source;
     KS_CommsContext context;
@@ -66,6 +154,15 @@
     // Set by a stop that cut the thread off from its port: the thread takes no event but Exit
     // and leaves after the transition it is in.
     std::atomic<bool> leave{false};
+    // Held by a caller from before it empties the queues until it has its answer: a reply does
+    // not say whose request it answers. Taken before the dispatch lock, never by the thread.
+    std::mutex requestLock;
+    // Both guarded by the dispatch lock.
+    bool stopping = false;
+    bool replyAwaited = false;
+    // The stop's share in the abort request, kept until the thread is joined when the thread
+    // did not answer the abort. Used under the stop lock only.
+    AbortHold stopAbort;
 };
 
 KS_CommsThread::KS_CommsThread() : KS_CommsThread(std::make_shared<KS_LogonSource>()) {}
@@ -210,31 +307,13 @@
 }
 
 void KS_CommsThread::DropQueuedEvents() {
-    // Whoever queued an erasure or a power cycle waits for its result code. Inside the
-    // sequence, PowerCycle is the end of a delay, which the next Ticks queue again.
-    const bool inPowerCycle = State() >= eStatePowerCycle1;
-    for (const std::int32_t event : m_shared->context.ClearEvents()) {
-        if (event == eEventErase) {
-            m_shared->context.m_observers.Notify(eCommsEventLogEraseFailed, 0);
-        } else if (event == eEventFastPowerCycle || (event == eEventPowerCycle && !inPowerCycle)) {
-            m_shared->context.m_observers.Notify(eCommsPowerCycleFailed, 0);
-        }
-    }
+    m_shared->DropEvents();
 }
 
 bool KS_CommsThread::PostEventAndWait(std::int32_t event, std::int32_t expected,
                                       std::uint32_t timeoutMs) {
-    KS_CommsContext& context = m_shared->context;
-    context.ClearReplies();
-    DropQueuedEvents();
-    context.PostEvent(event);
-    std::int32_t reply = 0;
-    if (context.WaitForReply(timeoutMs, reply) && reply == expected) {
-        return true;
-    }
-    context.ClearReplies();
-    DropQueuedEvents();
-    return false;
+    std::lock_guard<std::mutex> request(m_shared->requestLock);
+    return m_shared->Ask(event, expected, timeoutMs);
 }
 
 bool KS_CommsThread::PostSuspend() {
@@ -243,19 +322,17 @@
     // out its whole wait. The state is read and the event queued under the dispatch lock, so
     // the thread takes it in the state seen here.
     std::lock_guard<std::mutex> guard(m_shared->dispatchLock);
-    if (!Running() || State() != eStateLoggedOn) {
+    if (m_shared->stopping || !Running() || State() != eStateLoggedOn) {
         return false;
     }
-    m_shared->context.ClearReplies();
-    DropQueuedEvents();
-    m_shared->context.PostEvent(eEventSuspend);
+    m_shared->QueueRequest(eEventSuspend);
     return true;
 }
 
 bool KS_CommsThread::Suspend(std::uint32_t timeoutMs) {
     KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Suspend( %d ):\n",
                static_cast<int>(timeoutMs));
-    KS_CommsContext& context = m_shared->context;
+    std::lock_guard<std::mutex> request(m_shared->requestLock);
     if (State() == eStateSuspended) {
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I,
                    "KS_CommsThread::Suspend() succeeded - already suspended, nothing to do\n");
@@ -268,14 +345,10 @@
     }
     // Raised once the Suspend is queued, so that what the abort cuts short queues its events
     // behind it. A restart the running action queued first ends the wait with its own reply.
-    SetAbortRequest(true);
-    std::int32_t reply = 0;
-    const bool answered = context.WaitForReply(timeoutMs, reply) && reply == eEventSuspend;
-    SetAbortRequest(false);
-    if (!answered) {
-        context.ClearReplies();
-        DropQueuedEvents();
-    }
+    AbortHold hold;
+    hold.Raise();
+    const bool answered = m_shared->AwaitReply(eEventSuspend, timeoutMs);
+    hold.Release();
     if (answered && State() == eStateSuspended) {
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Suspend() succeeded\n");
         return true;
@@ -289,7 +362,7 @@
         suspendedLate = State() == eStateSuspended;
     }
     if (suspendedLate) {
-        PostEventAndWait(eEventEnable, eEventEnable, timeoutMs);
+        m_shared->Ask(eEventEnable, eEventEnable, timeoutMs);
     }
     return false;
 }
@@ -304,12 +377,13 @@
 
 bool KS_CommsThread::Enable(std::uint32_t timeoutMs) {
     KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Enable():\n");
+    std::lock_guard<std::mutex> request(m_shared->requestLock);
     if (State() != eStateSuspended) {
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I,
                    "KS_CommsThread::Enable() succeeded - already enabled, nothing to do\n");
         return true;
     }
-    if (PostEventAndWait(eEventEnable, eEventEnable, timeoutMs)) {
+    if (m_shared->Ask(eEventEnable, eEventEnable, timeoutMs)) {
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Enable() succeeded\n");
         return true;
     }
@@ -320,10 +394,13 @@
 
 void KS_CommsThread::Abort() {
     KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Abort():\n");
-    if (Running() && State() >= eStateLoggedOn) {
-        SetAbortRequest(true);
-        PostEventAndWait(eEventAbort, eEventAbort, kAbortWaitMs);
-        SetAbortRequest(false);
+    {
+        std::lock_guard<std::mutex> request(m_shared->requestLock);
+        if (Running() && State() >= eStateLoggedOn) {
+            AbortHold hold;
+            hold.Raise();
+            m_shared->Ask(eEventAbort, eEventAbort, kAbortWaitMs);
+        }
     }
     KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Abort() completed:\n");
 }
@@ -338,19 +415,20 @@
 
 bool KS_CommsThread::AskToExit() {
     const std::uint32_t wait = StopWaitMs();
+    std::lock_guard<std::mutex> request(m_shared->requestLock);
     if (State() >= eStateLoggedOn) {
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Abort():\n");
-        SetAbortRequest(true);
-        if (!PostEventAndWait(eEventAbort, eEventAbort, wait)) {
+        m_shared->stopAbort.Raise();
+        if (!m_shared->Ask(eEventAbort, eEventAbort, wait, true)) {
             // The thread is busy in an exchange. Clearing the request now would let that
             // exchange run its time-outs again, and an exit wait would only wait for them.
             m_shared->context.PostEvent(eEventExit);
             return false;
         }
-        SetAbortRequest(false);
+        m_shared->stopAbort.Release();
         KS_LOG_MSG(kCommsThreadSource, KS_LogType::I, "KS_CommsThread::Abort() completed:\n");
     }
-    PostEventAndWait(eEventExit, eEventExit, wait);
+    m_shared->Ask(eEventExit, eEventExit, wait, true);
     return true;
 }
 
@@ -378,9 +456,9 @@
 void KS_CommsThread::Stop() {
     std::lock_guard<std::mutex> stopping(m_stopLock);
     if (m_thread.joinable()) {
-        bool abortRaised = false;
+        m_shared->SetStopping(true);
         if (Running()) {
-            abortRaised = !AskToExit();
+            AskToExit();
         }
         if (!WaitForEnd(StopWaitMs())) {
             CutOff();
@@ -392,9 +470,8 @@
             }
         }
         m_thread.join();
-        if (abortRaised) {
-            SetAbortRequest(false);
-        }
+        m_shared->stopAbort.Release();
+        m_shared->SetStopping(false);
     }
     KS_CommsInterfaceABC* transport = m_shared->context.Transport();
     if (transport != nullptr) {
@@ -406,7 +483,14 @@
 }
 
 bool KS_CommsThread::EraseEventLog() {
+    std::lock_guard<std::mutex> request(m_shared->requestLock);
+    std::lock_guard<std::mutex> guard(m_shared->dispatchLock);
     KS_CommsContext& context = m_shared->context;
+    if (m_shared->stopping) {
+        // Emptying the queue now could drop the stop's Exit, and nothing would be erased.
+        context.m_observers.Notify(eCommsEventLogEraseFailed, 0);
+        return true;
+    }
     context.ClearReplies();
     context.ClearEvents();
     context.PostEvent(eEventErase);
